The file dialog tests only build dialogs of the Open kind, so nothing here would notice if a Save dialog lost its icon provider, left a completion list on the screen or stayed alive after it was answered. They also do not check the main result of a dialog: that the file the user picks is the one it reports. Please run the existing checks for Save dialogs too. Also cover, for both kinds, choosing a file: it is returned, its folder is remembered for the next dialog of the same name, and no Qt dialog remains.

The opening comment of these tests names two subjects: nothing is read from the files the dialogs list, and no completion list is left behind. Both matter, but both are side effects of showing a dialog. The reason the class exists is to return a file and to remember where it was, and the comment does not mention that. Each place where the present tests build a `TFileDialog` also passes `TFileDialog::TKind::Open`, so the Save kind gets no check at all from them.

That gap matters because the editor uses both kinds. The main window owns dialogs for opening clips and projects as well as for saving projects and exporting sound. `TFileDialog` documents its icon provider as the provider of every file dialog, and it documents that the Qt dialog goes after each `Execute`. Neither promise is limited to one kind. A mistake in how the Save dialog is set up would currently pass these tests.

For the two tests that drive a dialog through `Execute`, I use Qt Test's data rows. `KindRows` adds a `bool` column called `save` with the rows "open" and "save", and `Kind` turns the current row into a `TKind`. I choose a `bool` column rather than a `TKind` column because the enum might need a metatype declaration, depending on the Qt version, and a `bool` never does. Rows also suit this fixture better than a loop inside the test: `TEditorTest` makes a fresh fixture folder and editor for every test function, and Qt runs `init` and `cleanup` around each row. The Save run therefore does not inherit a folder remembered by the Open run, and a failure carries the name of its row.

The icon provider check is different. It sits at the end of a test that has already probed special files from a detached thread, and repeating that probe for each kind would prove nothing, because `IconProvider` is static and knows no kind. There I use a plain loop over the two kinds around the construction and the `QCOMPARE`. Today the comparison runs once, with Open. With the loop it runs twice, and the second pass asks a Save dialog for its `iconProvider`.

For `theCompletionListGoesWithTheDialog` and `fileDialogsLiveOnlyWhileTheyAreOpen`, the only change inside the body is the kind passed to the constructor, which becomes `Kind()`. Today each of them runs once and builds an Open dialog. With the rows, each runs as "open", which builds the same dialog as before, and as "save", which builds one with `TKind::Save`. No existing check is dropped or loosened. The name `song.krv` typed in the completion test probably does not exist in the folder a Save dialog starts in, so I expect no overwrite question there.

The new test, `theChosenFileIsGivenAndItsFolderRemembered`, covers the result itself. It types a full path into the box named `fileNameEdit` and queues `accept`, so that the call reaches the dialog inside its own modal loop. It then requires `Execute` to return true and `FileName` to equal the typed path. If the fixture folder is `/tmp/korvane-ui-abc123`, the typed text and the expected `FileName` are both `/tmp/korvane-ui-abc123/song.krv`. The present tests have no such comparison, so a dialog that returned true with the wrong path would go unnoticed by them.

The two kinds need opposite preconditions. An Open dialog may refuse a name that does not exist, so for that row the test writes the file first. A Save dialog given an existing file would normally ask whether to overwrite it, and that second modal box would leave the test waiting for an answer. For the Save row the file is therefore left unwritten. The name already ends in `.krv`, so the default suffix has nothing to add and the comparison can be exact.

For the remembered folder I check two things. `Folder` on the same dialog must be the folder of the chosen file, and `Folder` on a second dialog built with the same object name must agree. The second check is the stronger one, because the new object has chosen nothing itself and can only know the folder from the settings, which `TFileDialog` documents as kept under the object name. I compare `QDir` objects rather than strings, since a trailing slash would not be a fault. I assert nothing about a dialog with another name, because its starting folder is a separate question.

The new test also asks that the main window has no `QFileDialog` child once `Execute` has returned with a chosen file. A dialog left behind would keep watching its folder, and acceptance is the moment when the implementation still needs the Qt dialog in order to read the selection. That makes it a likely place for a later change to keep the dialog too long, so it deserves its own check.

Another way to test the result would be `SetTestAnswer`, which answers the dialog without showing it. That would be simpler and could not hang, but it would bypass the Qt dialog, and the step from the name box to `FileName` is exactly what needs checking. I drive the real dialog instead. The opening comment also grows to name the chosen file and the remembered folder, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The editor's file dialogs: nothing read from the files they list, no completion list left behind.
+// The editor's file dialogs: nothing read from the files they list, no completion list left behind,
+// the chosen file given and its folder remembered.
 #include "UiTestSupport.h"
 
 #include "ui/shell/FileDialog.h"
@@ -24,6 +25,19 @@
 class FileDialogTest : public TEditorTest {
   Q_OBJECT
 
+private:
+  // One row for each kind of dialog, for the tests of what holds for both.
+  static void KindRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+  // The kind of the row being run.
+  static TFileDialog::TKind Kind() {
+    QFETCH(bool, save);
+    return save ? TFileDialog::TKind::Save : TFileDialog::TKind::Open;
+  }
+
 private slots:
   // A file whose reading blocks (a FIFO, the kernel's message log) is shown by its name: the
   // provider of icons and types answers at once, from a thread of its own as Qt asks it.
@@ -44,13 +58,16 @@
       QVERIFY2(type.wait_for(std::chrono::seconds(20)) == std::future_status::ready, qPrintable(path));
       QCOMPARE(type.get(), path.endsWith(QStringLiteral("kmsg")) ? QStringLiteral("File") : QStringLiteral("Special file"));
     }
-    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), TFileDialog::TKind::Open, QStringLiteral("krv"), {});
-    QCOMPARE(dialog.Dialog().iconProvider(), &TFileDialog::IconProvider());
+    for (const TFileDialog::TKind kind : {TFileDialog::TKind::Open, TFileDialog::TKind::Save}) {
+      TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), kind, QStringLiteral("krv"), {});
+      QCOMPARE(dialog.Dialog().iconProvider(), &TFileDialog::IconProvider());
+    }
   }
 
   // A completion list still up when the dialog is accepted (a typed name that exists) goes with it.
+  void theCompletionListGoesWithTheDialog_data() { KindRows(); }
   void theCompletionListGoesWithTheDialog() {
-    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), TFileDialog::TKind::Open, QStringLiteral("krv"), {});
+    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), Kind(), QStringLiteral("krv"), {});
     QPointer<QWidget> popup;
     bool popupShown = false;
     QTimer::singleShot(0, [&] {
@@ -72,9 +89,10 @@
 
   // No file dialog stays once it has been answered, nor is one made before it is needed: a file
   // dialog watches the folder it shows, and changes there would cost the window's thread time.
+  void fileDialogsLiveOnlyWhileTheyAreOpen_data() { KindRows(); }
   void fileDialogsLiveOnlyWhileTheyAreOpen() {
     QVERIFY(MainWindow()->findChildren<QFileDialog*>().isEmpty());
-    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), TFileDialog::TKind::Open, QStringLiteral("krv"), {});
+    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), Kind(), QStringLiteral("krv"), {});
     QVERIFY(MainWindow()->findChildren<QFileDialog*>().isEmpty());
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -85,6 +103,32 @@
     QVERIFY(shown);
     QVERIFY(MainWindow()->findChildren<QFileDialog*>().isEmpty());
   }
+
+  // The file chosen is the one the dialog gives, its folder is where the next dialog of the same
+  // name opens, and the Qt dialog goes after a choice as it does after Cancel.
+  void theChosenFileIsGivenAndItsFolderRemembered_data() { KindRows(); }
+  void theChosenFileIsGivenAndItsFolderRemembered() {
+    const std::string path = files->Path("song.krv");
+    // A file to open is there; one to save is not yet, so that no question of overwriting comes up.
+    if (Kind() == TFileDialog::TKind::Open) WriteText(path, "probe");
+    const QString chosen = QString::fromStdString(path);
+    TFileDialog dialog(MainWindow(), QStringLiteral("Probe"), Kind(), QStringLiteral("krv"), {});
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = QTest::qWaitFor([&] { return dialog.Dialog().isVisible(); });
+      dialog.Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+      QMetaObject::invokeMethod(&dialog.Dialog(), "accept", Qt::QueuedConnection);
+    });
+    QVERIFY(dialog.Execute());
+    QVERIFY(shown);
+    QCOMPARE(dialog.FileName(), chosen);
+    QVERIFY(MainWindow()->findChildren<QFileDialog*>().isEmpty());
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    QVERIFY(QDir(dialog.Folder()) == folder);
+    // A dialog made later has chosen nothing itself: it knows the folder from the settings.
+    TFileDialog later(MainWindow(), QStringLiteral("Probe"), Kind(), QStringLiteral("krv"), {});
+    QVERIFY(QDir(later.Folder()) == folder);
+  }
 };
 
 KORVANE_UI_TEST(FileDialogTest);
